HoldsALogindSleepLockUntilReleased mixes the behaviour it checks with the workings of its stand-in for systemd-inhibit. The test body carries the shell script, and three of its checks spell out the names of the files that script writes, repeating the name that Script gives the program. A change to the script or to that name has to be matched by hand in several strings. Keep the script and the reading of its records together in one place, so that the test reads as a plain account of the lock. What is checked, and the script itself, must stay the same.

HoldsALogindSleepLockUntilReleased checks that Acquire starts systemd-inhibit with the right arguments, and that its command runs until Release. The stand-in is a shell script that writes its arguments to "$0.args", shifts to the last argument, runs it, and then writes "ended" to "$0.ended". The test body holds that script and reads both files back by their literal names.

The awkward part is that one fact is spread over several strings. Script writes the program under the literal "systemd-inhibit" and builds its path from a second copy of that literal. The checks then use "systemd-inhibit.args" once and "systemd-inhibit.ended" twice. These names only work because they agree with what "$0" expands to inside the script, and nothing in the test states that link. If the stand-in's name changed only in Script, the existence check on the old ".ended" name would still pass, because a file that nobody writes is never there. That check would have stopped testing anything, and only the reads of the two recorded files would be likely to expose it.

I want the script and the code that reads its files to live together, so I make a small class, RecordingStandIn, in the anonymous namespace. It owns the temporary folder, creates the script through Script, and offers Program, Arguments, HasEnded and EndNote. A constant, StandInName, supplies the name to Script and to the private function Record, which appends the suffix. The suffixes "args" and "ended" still appear both in the shell text and in the accessors, but now within a few lines of each other and with a comment that explains the "$0" form.

A smaller alternative is to keep the test as it is and only share the name through the constant. That would remove the repeated literal but leave the shell text and the file paths in the test body, where they hide the sequence of acquire, check, release, check. SleepInhibitor::DefaultProgram has the same value and could serve as the name, but the stand-in is passed to the constructor by path, so its file name need not follow the default. A separate constant keeps the two independent.

The paths come out the same. Suppose the temporary folder is /tmp/t. At present Script returns /tmp/t/systemd-inhibit, the script writes its arguments to /tmp/t/systemd-inhibit.args, and the test reads "systemd-inhibit.args" from the folder. With the class, Record("args") gives "systemd-inhibit.args" and Record("ended") gives "systemd-inhibit.ended", so ReadFile and File receive the same names as before.

The order of construction and destruction needs care. RecordingStandIn initialises m_program with a call that uses m_folder, so m_folder has to be declared first, because members are initialised in declaration order. In the test, the stand-in must outlive the inhibitor, since the script still has to write its ".ended" file while the lock is being released. Declaring standIn before inhibitor ensures that, just as folder comes before inhibitor today.

I keep two accessors for the end of the command because the test asks two different questions. Before Release it asks whether the file exists at all, and HasEnded answers that with QFile::exists. After Release it compares the contents with "ended\n", and EndNote returns those contents. Replacing the second check with HasEnded would be shorter, but it would accept an empty file and so loosen the test. The expected argument text stays in the test as a literal, because it is the behaviour being pinned down and a reader should see it there.

Script keeps its signature and its result, so any other test that builds a stand-in with a different body works unchanged. No new test case is needed, since the existing checks already cover the arguments, the held state and the end of the command. They should pass exactly as they do now, with the same messages on failure.

@@ -13,36 +13,59 @@
 
 namespace {
 
+// The stand-in's name in the test's folder; the files it records into are named after it.
+constexpr const char *StandInName = "systemd-inhibit";
+
 QString Script(const vexa::test::TempDataFolder &folder, const QByteArray &body)
 {
-    const QString path = folder.File("systemd-inhibit");
-    folder.WriteFile("systemd-inhibit", "#!/bin/sh\n" + body);
+    const QString path = folder.File(StandInName);
+    folder.WriteFile(StandInName, "#!/bin/sh\n" + body);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
+
+// The stand-in that takes the lock, in a folder of its own: it records the arguments, runs the
+// command (the last argument) and notes when it ended.
+class RecordingStandIn
+{
+public:
+    RecordingStandIn()
+        : m_program(Script(m_folder, "printf '%s\\n' \"$@\" > \"$0.args\"\n"
+                                     "while [ $# -gt 1 ]; do shift; done\n"
+                                     "\"$1\"\n"
+                                     "echo ended > \"$0.ended\"\n"))
+    {
+    }
+    QString Program() const { return m_program; }
+    QByteArray Arguments() const { return m_folder.ReadFile(Record("args")); }
+    bool HasEnded() const { return QFile::exists(m_folder.File(Record("ended"))); }
+    QByteArray EndNote() const { return m_folder.ReadFile(Record("ended")); }
+
+private:
+    // The name of the file that the script writes as "$0.<kind>".
+    static QString Record(const char *kind) { return QString(StandInName) + "." + kind; }
+
+    vexa::test::TempDataFolder m_folder; // before m_program, which is written into it
+    QString m_program;
+};
 
 } // namespace
 
 TEST(SleepInhibitor, HoldsALogindSleepLockUntilReleased)
 {
-    vexa::test::TempDataFolder folder;
-    // Records the arguments, runs the command (the last argument) and notes when it ended.
-    const QString program = Script(folder, "printf '%s\\n' \"$@\" > \"$0.args\"\n"
-                                           "while [ $# -gt 1 ]; do shift; done\n"
-                                           "\"$1\"\n"
-                                           "echo ended > \"$0.ended\"\n");
-    SleepInhibitor inhibitor(program);
+    const RecordingStandIn standIn;
+    SleepInhibitor inhibitor(standIn.Program());
     QString reason;
     ASSERT_TRUE(inhibitor.Acquire("Vexa", "Sending and receiving SMS", reason))
         << reason.toStdString();
     EXPECT_TRUE(inhibitor.IsHeld());
     EXPECT_EQ(
-        folder.ReadFile("systemd-inhibit.args"),
+        standIn.Arguments(),
         "--what=sleep:idle\n--who=Vexa\n--why=Sending and receiving SMS\n--mode=block\ncat\n");
-    EXPECT_FALSE(QFile::exists(folder.File("systemd-inhibit.ended"))) << "held until released";
+    EXPECT_FALSE(standIn.HasEnded()) << "held until released";
     inhibitor.Release();
     EXPECT_FALSE(inhibitor.IsHeld());
-    EXPECT_EQ(folder.ReadFile("systemd-inhibit.ended"), "ended\n") << "the command ended with it";
+    EXPECT_EQ(standIn.EndNote(), "ended\n") << "the command ended with it";
 }
 
 TEST(SleepInhibitor, SaysWhyWhenNoLockCanBeTaken)
